Our transport tests check the sending side and the receiving side separately: outgoing headers are compared as text, and incoming frames are built by hand. Apart from a few reply destinations, nothing shows that the receiving side understands what the sending side writes, so the two could drift apart while both sets of tests stay green. Please cover whole round trips without a broker: text, bytes, map and object messages, the message fields and string properties, messages with nothing set, expiry including an expiry already past, more destination kinds, and answering a received message through its reply-to.

The comment at the top describes two separate halves. On the sending side, the headers, body or name that come out are compared. On the receiving side, a hand-built MESSAGE frame goes into `HandleMessageFrame`. Each half is measured against text that the test author typed, so the agreement between the halves rests on the author typing the same header names and values twice.

That is the gap I want to close. If somebody changes how a field is written and adjusts the expected header list with it, the receiving tests keep feeding in the old spelling and keep passing. Two applications using the library would then stop understanding each other, and no test would say so. The property that matters to users is that a message sent by one side means the same on the other.

Destinations already have a small start in this direction. The lines at the end of the reply destination test read `/temp-queue/tmp-3` and `/amq/queue/replies` and write them again, expecting `/temp-queue/tmp-3` and `/queue/replies`. Those checks start from text and end in text. I want the other direction too: start from a destination object, write it, read it, and compare type and name.

For that loop I choose destinations that should come back unchanged. `Topic("/amq/queue/x")` is the interesting one: its address should be `/topic//amq/queue/x`, and reading it should remove just the leading `/topic/`, leaving `/amq/queue/x` as a topic. I leave out names that are meant to change, such as a queue given as `/amq/queue/replies`, because the neighbouring check already shows that this one returns in the shorter form.

For whole messages, the natural home is the `TransportReceive` fixture. Its `SetUp` already sets the object transformation ID to `o` and installs the handler that appends to `delivered`. I give it a method, `Relay`, which translates a message with `MessageToFrame`, copies the resulting headers and body into a MESSAGE frame, hands that to `HandleMessageFrame`, and returns `GetLastMessage`.

A broker does not pass a frame on untouched, so `Relay` puts a destination, a subscription and a message ID in front of the headers of the sender. The destination is taken from `GetDestinationName`, so the address is also produced by the library. I could pass the sent frame object straight to the receiver, but it would lack those delivery headers, and it would not be a frame built as MESSAGE. Copying the headers keeps their order, which the property checks depend on.

I also consider using two transports, one for each application. That would be closer to real life, but both would need the same transformation IDs and the second would need its own handler. Since each check looks at the translated message and not at shared state, one transport is enough, and the existing fixture can be used as it is.

Bodies come first. Text goes through as `h\xc3\xa9llo`, as three characters with a NUL in the middle, and as empty text, and each must arrive as an `ITextMessage` with equal text. Bytes use the octets 00, FF and 0A, which are not valid text, so a mistaken text conversion would show. Map and object messages depend on the transformation header, so their arrival as the right interface proves that the ID written is the ID recognised.

Map entries need care. The transport probably never turns them into a body, so I do not expect the entry called `entry` to appear on the other side; I expect a map message with no names. For the object message the body bytes `{"n":5}` must arrive, while `GetObject` stays null because the application has to decode the bytes. Asking for more would be asking for a feature that this work does not provide.

For fields, take a text message with correlation ID `c-1`, persistent delivery, priority 9, type `t`, and two properties set in the order `x-second`, `x-first`. Under the present lines no received message is made from such a sent one. With the round trip, the received message must show the same four values, and its property names must be `subscription`, `x-second`, `x-first`, `content-type`, in that order.

Some fields must not travel. The sender sets its message ID to `not sent` and its redelivered flag to true, and the receiver has to report `broker-1` and false, because those describe the delivery. A message with nothing set is the counterpart: the sender leaves default fields out, so the receiver must restore priority 0, non-persistent delivery, no expiry and no reply-to from their absence. That is a convention both sides have to share, which makes it a good subject here.

Expiry is where the join is most fragile. A time to live of 61499 has to arrive as the property text `61499` and as an absolute expiry between the clock before the call plus 61499 and the clock after it plus 61499. An expiry 5000 ms in the past should be written as `1`, so the received expiry lies between the two clock readings plus 1. If the sender ever wrote `0` instead, the receiver would probably treat the message as one that never expires, and this check would catch it.

The last test follows a conversation. A request names a reply-to, the receiver resolves it with `GetSendDestinationName`, and an answer with the copied correlation ID goes back to it. With `Queue("replies?x-queue-type=quorum")` the address must be `/queue/replies`, since the option belongs to declaring the queue. A topic and a temporary queue named by the broker complete the table. I leave out a local temporary name such as `tmp-0`, because a broker has to replace it on the way and `Relay` does not imitate that.

All of this stays inside the tests, so the library is unaffected and the existing checks keep their expectations. The opening comment has to mention the joined tests, because it would otherwise describe just the two halves. The clock comparisons use readings on both sides of the call and no fixed delay, so a slow machine should not make them fail.

@@ -3,9 +3,11 @@
  * opening a connection. On the sending side a message goes through MessageToFrame, or a
  * destination through GetDestinationName, and the resulting headers, body or name are compared. On
  * the receiving side a hand-built MESSAGE frame goes into HandleMessageFrame, and the result is
- * read from GetLastMessage and from the list that the message handler fills. The transformation
- * IDs must be set before a frame that depends on them is translated. The transport has to be owned
- * by a shared_ptr, because HandleMessageFrame raises an assertion failure otherwise.
+ * read from GetLastMessage and from the list that the message handler fills. Round-trip tests join
+ * the two sides: what MessageToFrame made is delivered again, and the received message is compared
+ * with the sent one. The transformation IDs must be set before a frame that depends on them is
+ * translated. The transport has to be owned by a shared_ptr, because HandleMessageFrame raises an
+ * assertion failure otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,18 @@
     // "replies", which is written in the shorter /queue/ form.
     EXPECT_EQ("/queue/replies",
               transport->GetDestinationName(transport->CreateDestinationFromStompName("/amq/queue/replies")));
+    // Starting from the object, each of these comes back with the kind and the name it had.
+    const std::vector<IDestinationPtr> unchanged = {Queue("orders"),        Topic("prices"),
+                                                    Topic("/amq/queue/x"),  Topic("/exchange/amq.topic/x"),
+                                                    TempQueue("q1"),        TempQueue("amq.gen-XYZ")};
+    for (const IDestinationPtr& d : unchanged) {
+        const std::string address = transport->GetDestinationName(d);
+        SCOPED_TRACE(address);
+        IDestinationPtr read = transport->CreateDestinationFromStompName(address);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(d->GetDestinationType(), read->GetDestinationType());
+        EXPECT_EQ(NameOf(d), NameOf(read));
+    }
 }
 
 // Gives the headers as a vector, so that a comparison covers names, values and order at once.
@@ -367,6 +381,19 @@
         // The handler captures the fixture and stores each message in order of arrival. Comparing
         // delivered.back() with GetLastMessage shows that both refer to the same object.
         transport->SetMessageHandler([this](const IMessagePtr& m) { delivered.push_back(m); });
+    }
+    // Sends a message and receives it again without a broker. The headers and the body made by
+    // MessageToFrame go into a MESSAGE frame, behind headers such as a broker adds for a delivery.
+    IMessagePtr Relay(const IDestinationPtr& destination, const IMessagePtr& message) {
+        TKQStompFrame sent;
+        transport->MessageToFrame(*message, sent, STOMP_VERSION_1_2);
+        std::vector<TStompHeaderItem> headers = {{"destination", transport->GetDestinationName(destination)},
+                                                 {"subscription", "s-1"},
+                                                 {"message-id", "broker-1"}};
+        const std::vector<TStompHeaderItem> own = HeadersOf(sent);
+        headers.insert(headers.end(), own.begin(), own.end());
+        transport->HandleMessageFrame(MessageFrame(headers, sent.GetBody()));
+        return transport->GetLastMessage();
     }
     std::vector<IMessagePtr> delivered;
 };
@@ -433,6 +460,37 @@
             }
         }
     }
+}
+
+TEST_F(TransportReceive, SentBodiesArriveAsTheSameKind) {
+    const std::weak_ptr<TKQStompClient> none;
+    for (const std::string& text : {std::string("h\xc3\xa9llo"), std::string("a\0b", 3), std::string()}) {
+        SCOPED_TRACE(text);
+        auto sent = std::make_shared<TKQTextMessage>(none);
+        sent->SetText(text);
+        auto received = std::dynamic_pointer_cast<ITextMessage>(Relay(Queue("q"), sent));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(text, received->GetText());
+    }
+    auto bytes = std::make_shared<TKQBytesMessage>(none);
+    bytes->SetBytes(std::string("\x00\xff\x0a", 3));
+    auto receivedBytes = std::dynamic_pointer_cast<IBytesMessage>(Relay(Queue("q"), bytes));
+    ASSERT_TRUE(receivedBytes);
+    EXPECT_EQ(std::string("\x00\xff\x0a", 3), receivedBytes->GetBytes());
+    // The transformation header carries the kind of the next two. Neither the map's entries nor
+    // the object itself travel; the body bytes do.
+    auto map = std::make_shared<TKQMapMessage>(none);
+    map->SetString("entry", "stays local");
+    auto receivedMap = std::dynamic_pointer_cast<IMapMessage>(Relay(Queue("q"), map));
+    ASSERT_TRUE(receivedMap);
+    EXPECT_TRUE(receivedMap->GetMapNames().empty());
+    auto object = std::make_shared<TKQObjectMessage>(none);
+    object->SetBodyBytes("{\"n\":5}");
+    IMessagePtr m = Relay(Queue("q"), object);
+    auto receivedObject = std::dynamic_pointer_cast<IObjectMessage>(m);
+    ASSERT_TRUE(receivedObject);
+    EXPECT_EQ(nullptr, receivedObject->GetObject());
+    EXPECT_EQ("{\"n\":5}", std::dynamic_pointer_cast<IMessageBodyBytes>(m)->GetBodyBytes());
 }
 
 TEST_F(TransportReceive, HeadersFillFieldsAndTheRestBecomeProperties) {
@@ -492,6 +550,39 @@
     EXPECT_EQ(repeated->GetHeader("x-r"), transport->GetLastMessage()->GetStringProperty("x-r"));
 }
 
+TEST_F(TransportReceive, SentFieldsAndPropertiesArrive) {
+    auto sent = std::make_shared<TKQTextMessage>(std::weak_ptr<TKQStompClient>());
+    sent->SetJMSCorrelationID("c-1");
+    sent->SetJMSDeliveryMode(TDeliveryMode::Persistent);
+    sent->SetJMSPriority(9);
+    sent->SetJMSType("t");
+    sent->SetStringProperty("x-second", "v2");
+    sent->SetStringProperty("x-first", "v1");
+    // These two describe a delivery, so the receiver must not see the sender's values.
+    sent->SetJMSMessageID("not sent");
+    sent->SetJMSRedelivered(true);
+    IMessagePtr m = Relay(Topic("prices"), sent);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ("prices", NameOf(m->GetJMSDestination()));
+    EXPECT_EQ("c-1", m->GetJMSCorrelationID());
+    EXPECT_EQ(TDeliveryMode::Persistent, m->GetJMSDeliveryMode());
+    EXPECT_EQ(9, m->GetJMSPriority());
+    EXPECT_EQ("t", m->GetJMSType());
+    EXPECT_EQ("broker-1", m->GetJMSMessageID());
+    EXPECT_FALSE(m->GetJMSRedelivered());
+    EXPECT_EQ((PMStrings{"subscription", "x-second", "x-first", "content-type"}), m->GetPropertyNames());
+    EXPECT_EQ("v2", m->GetStringProperty("x-second"));
+    EXPECT_EQ("v1", m->GetStringProperty("x-first"));
+
+    // Default fields are sent as no header at all, and the receiver has to restore them from that.
+    m = Relay(Queue("q"), std::make_shared<TKQTextMessage>(std::weak_ptr<TKQStompClient>()));
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(TDeliveryMode::NonPersistent, m->GetJMSDeliveryMode());
+    EXPECT_EQ(0, m->GetJMSPriority());
+    EXPECT_EQ(0, m->GetJMSExpiration());
+    EXPECT_EQ(nullptr, m->GetJMSReplyTo());
+}
+
 TEST_F(TransportReceive, LenientFieldValues) {
     struct Case {
         std::vector<TStompHeaderItem> headers;
@@ -541,6 +632,30 @@
     }
 }
 
+TEST_F(TransportReceive, SentExpiryArrivesAsAnExpiry) {
+    struct Case {
+        uint32_t timeToLive;  // 0 leaves it unset
+        int64_t expiredAgo;   // used when no time to live is set
+        int64_t travels;
+    };
+    // A message already past its expiry has to arrive with one: sent as 0, it would never expire.
+    for (const Case& c : std::vector<Case>{{1, 0, 1}, {61499, 0, 61499}, {0, 5000, 1}, {0, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.timeToLive) + " " + std::to_string(c.expiredAgo));
+        auto sent = std::make_shared<TKQTextMessage>(std::weak_ptr<TKQStompClient>());
+        const int64_t before = NowUtcMs();
+        if (c.timeToLive != 0)
+            sent->SetTimeToLive(c.timeToLive);
+        else
+            sent->SetJMSExpiration(before - c.expiredAgo);
+        IMessagePtr m = Relay(Queue("q"), sent);
+        const int64_t after = NowUtcMs();
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(std::to_string(c.travels), m->GetStringProperty("expiration"));
+        EXPECT_GE(m->GetJMSExpiration(), before + c.travels);
+        EXPECT_LE(m->GetJMSExpiration(), after + c.travels);
+    }
+}
+
 TEST_F(TransportReceive, BadInputFromTheBrokerRaisesAndDeliversNothing) {
     struct Case {
         std::vector<TStompHeaderItem> headers;
@@ -630,6 +745,35 @@
     EXPECT_EQ("/temp-queue/tmp-0", transport->GetDestinationName(TempQueue("tmp-0")));
 }
 
+TEST_F(TransportReceive, ReplyToOfASentMessageCanBeAnswered) {
+    struct Case {
+        IDestinationPtr replyTo;
+        std::string address;
+    };
+    const std::vector<Case> cases = {
+        {Queue("replies?x-queue-type=quorum"), "/queue/replies"},
+        {Topic("answers"), "/topic/answers"},
+        {TempQueue("amq.gen-r"), "/reply-queue/amq.gen-r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto request = std::make_shared<TKQTextMessage>(std::weak_ptr<TKQStompClient>());
+        request->SetJMSReplyTo(c.replyTo);
+        request->SetJMSCorrelationID("c-7");
+        IMessagePtr asked = Relay(Queue("q"), request);
+        ASSERT_NE(nullptr, asked);
+        ASSERT_NE(nullptr, asked->GetJMSReplyTo());
+        EXPECT_EQ(c.address, transport->GetSendDestinationName(asked->GetJMSReplyTo()));
+        // The answer goes to the destination object exactly as it was received.
+        auto answer = std::make_shared<TKQTextMessage>(std::weak_ptr<TKQStompClient>());
+        answer->SetJMSCorrelationID(asked->GetJMSCorrelationID());
+        IMessagePtr answered = Relay(asked->GetJMSReplyTo(), answer);
+        ASSERT_NE(nullptr, answered);
+        EXPECT_EQ("c-7", answered->GetJMSCorrelationID());
+        EXPECT_EQ(c.address, transport->GetDestinationName(answered->GetJMSDestination()));
+    }
+}
+
 TEST(TransportOwnership, MessagesNeedASharedTransport) {
     // Only a shared transport can give messages a link that outlives it safely.
     TKQMQTransportRabbitMQ unshared;
